Time columns in the cue list, submaster list, effect list and effect step rows take plain seconds, such as 90.5. Anyone editing a show in a spreadsheet naturally types longer times as 1:30.5 or 1:02:03, and today such a value makes the whole row fail. Please let these columns also accept minutes:seconds and hours:minutes:seconds, with an optional single digit of tenths, up to 99:59:59.9. The groups after a colon must be two digits from 00 to 59. Plain seconds and the not-given markers must keep their present meaning, and cue links must stay plain numbers.

The time columns of the list rows all go through one method of Row, Tenths32. It hands the text to TenthsField, and if that succeeds it stores the result after a check against U32_MAX. TenthsField knows one notation: an optionally signed integer with an optional point and one digit. The result is in tenths of a second, which is also the unit of the item records.

That notation is fine for a fade of 3.5 seconds but awkward for long follow-on waits or slow effects. The CSV set exists so that a show can be edited in a spreadsheet, and there a minute and a half is typed as 1:30. TenthsField reads the 1, meets a colon where it needs a blank, a separator or the end of the row, and returns null.

The consequence is larger than one bad cell. Next puts that null into p_, the later calls in the chain do nothing, and the decoder reports failure. The reader returns false as soon as a list decoder does, so a single time in clock notation probably stops the import of that file.

Take a cue list row whose up time is 1:30.5. Under the present code Tenths32 gets null and the row is lost. With the clock form understood, 1 minute and 30 seconds are 90 seconds, the extra digit adds 5 tenths, and the column yields 905. The plain spelling 90.5 already yields 905, so both spellings mean the same stored value.

With hours, 1:02:03 becomes 1, then 1 * 60 + 2 = 62, then 62 * 60 + 3 = 3723 seconds, which is 37230 tenths. The same loop therefore serves two groups and three: each colon multiplies what came before by sixty. Two groups always mean minutes and seconds, never hours and minutes, because seconds are the base unit of the plain form.

The clearest place for the choice between notations is the Row method, not the decoders. A decoder should go on naming its columns in file order without caring how a time is spelled. Because Tenths32 is used for times alone, I rename it to Time, so the call chains say what the column is. The cue chain, the submaster chain and ReadFxTimes need the new name, and ReadFxTimes covers the effect head and the effect step together.

I do not want to teach TenthsField itself about colons. Tenths16 uses the same scanner for columns such as the cue's link, where the tenths are part of a cue number. A link of 1:30 should remain an error rather than quietly become cue 90. Keeping the clock scanner beside Row limits the new notation to the columns where it makes sense.

The order of the two attempts matters for compatibility. Time asks TenthsField first and turns to ClockField only when that returns null. Whatever the plain scanner accepts today therefore keeps its value, including -2 and -3, which still reach Store and pass InRange as markers. p_ does not move until Next is called, so the second attempt starts at the beginning of the same column.

ClockField has to refuse anything that merely resembles a time. It needs a digit first, so -1:30 fails, and at least one colon, so a number that TenthsField has rejected does not slip in by the second route. Each group after a colon must be exactly two digits with the first no higher than 5. That turns away 1:5, which could mean five or fifty seconds, and 1:75, which is more likely a typing mistake than 135 seconds. A third colon fails as well.

The first group is freer: 90:00 is ninety minutes and gives 54000. It still needs a bound, since a long run of digits could overflow the accumulator. I stop as soon as it exceeds TIME_MAX, well before int64_t is in danger, and compare the finished value in tenths with TIME_MAX again. That constant is 3599999, so 99:59:59.9 is accepted exactly and 100:00:00, which would be 3600000, is refused.

This makes the clock form stricter than the plain form, which Store still admits up to U32_MAX. The difference is deliberate. Plain numbers have to carry special values such as TIME_MANUAL, which lie above TIME_MAX, and narrowing them would break sets that read correctly today. A clock time has no such duty, so the largest time of day notation the program otherwise knows is a natural limit.

The end of the field has to follow the convention of the other scanners, or the next column starts in the wrong place. ClockField skips blanks on both sides, accepts a comma or the end of the row, and returns the position after the comma. SkipBlanks counts carriage returns and line feeds as blanks, so those need no case of their own. The scanner also must not read beyond the terminating zero: the second digit of a group is looked at only once the first has proved to be a digit, and the same care applies to the digit after the point.

Only reading changes. The items still hold tenths in the same fields, so a set written afterwards probably shows 90.5 where the user typed 1:30.5, since the set's documented notation for times is plain seconds. I consider that acceptable, because the value survives even though the spelling does not. The comment at the top should mention the two spellings, as that is where someone learns how a row is read.

Tests should decode a cue list row with 1:30.5 and one with 1:02:03 and check 905 and 37230, then do the same for a submaster, an effect head and an effect step so that the three call chains are covered. Rows with 1:5, 1:75, 1:30.55, 1:02:03:04 and 100:00:00 should fail, while 99:59:59.9 should give 3599999. A row with 90.5 and one with -2 pin the plain form, and a link of 1:30 must still fail. One case with blanks around the time, followed by a correct next column, would confirm that the field ends where it should.

@@ -5,6 +5,9 @@
  * item from the store, then overwrite it with the other columns. Level decoders share
  * DecodeLevelRow, which keeps one item open between rows and stores it when another key comes.
  * StoreGathered has to follow the last level row.
+ *
+ * A time column takes plain seconds ("90.5") or a clock time ("1:30.5", "1:02:03"). Cue, link,
+ * remote and group numbers share the tenths notation but take the plain form alone.
  */
 #include "alq/csv/csv_row_decoders.h"
 
@@ -29,6 +32,57 @@
     // Of the negative values only -2 and -3 pass; -1 and -4 fail. In a 16-bit field -2 and a
     // written 65534 end up as the same value.
     return value == MARKER_NONE || value == MARKER_FX_NONE || (value >= 0 && value <= max);
+}
+
+// Groups that may follow the first one of a clock time: minutes and seconds.
+constexpr int CLOCK_PAIRS_MAX = 2;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The two digits, 00..59, that follow a colon in a clock time. Returns the position after them, or
+// null when s holds anything else.
+const char* ClockPair(const char* s, int64_t* pRetVal) {
+    // The second character is looked at only after a digit, so never past the end of the row.
+    if (*s < '0' || *s > '5' || !IsDigit(s[1])) return nullptr;
+    *pRetVal = (s[0] - '0') * 10 + (s[1] - '0');
+    return s + 2;
+}
+
+// A clock time "M:SS" or "H:MM:SS", optionally a point and exactly one digit, in tenths of a
+// second: "1:30.5" is 905. At most TIME_MAX. Blanks and the end of the field are treated as by the
+// scanners of csv_fields.h, and a field without a colon fails.
+const char* ClockField(const char* sStr, int64_t* pRetVal) {
+    const char* s = SkipBlanks(sStr);
+    if (!IsDigit(*s)) return nullptr;
+    int64_t value = 0;
+    for (; IsDigit(*s); ++s) {
+        value = value * 10 + (*s - '0');
+        // Checked at each digit, so that no run of digits can overflow.
+        if (value > TIME_MAX) return nullptr;
+    }
+    int pairs = 0;
+    while (*s == ':') {
+        int64_t pair = 0;
+        s = ClockPair(s + 1, &pair);
+        if (s == nullptr || ++pairs > CLOCK_PAIRS_MAX) return nullptr;
+        value = value * 60 + pair;
+    }
+    if (pairs == 0) return nullptr;
+    // Whole seconds up to here, tenths from here on.
+    value *= 10;
+    if (*s == '.') {
+        if (!IsDigit(s[1])) return nullptr;
+        value += s[1] - '0';
+        s += 2;
+    }
+    if (value > TIME_MAX) return nullptr;
+    // Line ends count as blanks, which leaves the comma and the end of the row.
+    s = SkipBlanks(s);
+    if (*s != ',' && *s != '\0') return nullptr;
+    *pRetVal = value;
+    return *s == ',' ? s + 1 : s;
 }
 
 // A row read field by field; the first field that fails stops the rest.
@@ -90,10 +144,14 @@
         if (Next(TenthsField(p_, &v))) Store(v, U16_MAX, value);
         return *this;
     }
-    Row& Tenths32(uint32_t& value) {
+    // A time in plain seconds or as a clock time, stored in tenths. The plain form is tried first,
+    // so whatever it takes, the markers included, never reaches the clock scanner.
+    Row& Time(uint32_t& value) {
         if (p_ == nullptr) return *this;
         int64_t v = 0;
-        if (Next(TenthsField(p_, &v))) Store(v, U32_MAX, value);
+        const char* next = TenthsField(p_, &v);
+        if (next == nullptr) next = ClockField(p_, &v);
+        if (Next(next)) Store(v, U32_MAX, value);
         return *this;
     }
     // A key number: min..max, never a marker.
@@ -181,11 +239,11 @@
     // item already holds fetched data and perhaps the new text, so it is ready to store only after
     // a true return. The calls must keep the column order of the "cuelist" header.
     row.Text(pCue->sText)
-        .Tenths32(up)
-        .Tenths32(upDelay)
-        .Tenths32(down)
-        .Tenths32(downDelay)
-        .Tenths32(wait)
+        .Time(up)
+        .Time(upDelay)
+        .Time(down)
+        .Time(downDelay)
+        .Time(wait)
         .YesNo(bCrossFade)
         .Tenths16(link)
         .Int16(loops)
@@ -233,8 +291,8 @@
     bool bOverRange = false;
     bool bInhibit = false;
     row.Text(pSub->sText)
-        .Tenths32(up)
-        .Tenths32(down)
+        .Time(up)
+        .Time(down)
         .YesNo(bump[0])
         .YesNo(bump[1])
         .YesNo(bump[2])
@@ -271,8 +329,7 @@
 // Reads the six columns that end both kinds of effect row, and hands the row back so that each
 // caller can choose between Ok and End.
 Row& ReadFxTimes(Row& row, FxTimes& t) {
-    return row.Tenths32(t.step).Tenths32(t.in).Tenths32(t.dwell).Tenths32(t.out).Int16(t.low).Int16(
-        t.high);
+    return row.Time(t.step).Time(t.in).Time(t.dwell).Time(t.out).Int16(t.low).Int16(t.high);
 }
 
 template <class T> void SetFxTimes(T* p, const FxTimes& t) {
